The time counter tests mostly check one mode at a time and leave the boundaries between the three sources thinly covered. After a refused request for high accuracy they check only the mode, not the readings. They do not check that low CPU usage and simulation leave the performance counter alone, that reads recover after the counter was unreadable, or that writes ignored in another mode spare values already simulated. Please cover these cases, so that a mix-up between sources or a disturbed simulated clock fails a test. The counter's behaviour must not change.

TTimeCounter has three sources: the performance counter, the millisecond tick count, and a tick and frequency stored by its owner. The rules I care about are the ones at the borders between them. Each mode should read only its own source, a refused mode change should disturb nothing, and a simulated clock should change only when its owner writes to it in simulation. The present checks touch these rules, but they leave several combinations open where a wrong implementation could still pass.

The refusal case shows the gap well. After a refused tcm_high_accuracy, the present checks look at Mode() and nothing else, first in tcm_low_cpu_usage and then in tcm_simulation. Mode() is only a label, while callers work with Tick() and Frequency(). If SetMode cleared the simulated tick before finding the counter unreadable, Mode() would still return tcm_simulation and the test would pass, although the owner's clock had been lost.

With the new checks, the same test stores 123 with SetTick, asks for high accuracy while the counter is unreadable, and expects Tick() to return 123. The faulty SetMode I just described would give 0 there and fail. I then write 124 and expect 124 back, which shows that the simulated clock still takes writes after the refusal. For low CPU usage, I expect 7000 and 1000 after the refusal, where 7000 is the fake millisecond count.

To make such numbers meaningful, the platform clocks need values that cannot be confused. A fresh FakeClock has a counter of 0 and a tickCount of 0, so a read from the wrong source can look right. I add a small fixture helper, SetDistinctClocks, which sets the counter to 5000000001, the frequency to 3579545 and the tick count to 7000. It leaves the readable flags alone, so it can be called in the middle of the refusal test without making the counter readable again.

I considered putting these values into SetUp, so that every test would start with them. That would change the starting state of existing cases, some of which rely on the defaults. For example, the test of ignored writes can expect a tick count of 0 only because nothing has moved it. An explicit helper keeps SetUp as a plain reset and shows which tests need clocks that differ from one another.

The values alone cannot show that a mode leaves the performance counter untouched, because an implementation could query the counter and throw the result away. FakeClock has a counterReads field for exactly this purpose. In the new low CPU usage test I first read Tick() in high accuracy and expect 5000000001, then require counterReads to be above 0. Without that step, an unchanged count could simply mean that the fake was not counting.

From there, the test enters tcm_low_cpu_usage, reads the tick and the frequency, and expects counterReads to stay where it was. I compare with a recorded number and do not demand an exact count for one high-accuracy read. How many queries such a read makes is an implementation detail, and the class promises only that it asks afresh. Entering the mode is part of the measured stretch, which fits the rule that only a request for high accuracy checks whether the counter can be read.

Simulation gets a similar test. It writes 123 and 456, then moves all the platform clocks with SetDistinctClocks, and expects both values and counterReads to be unchanged. Suppose Tick() added the performance counter to the stored tick. With a counter of 0 it would return 123 and look correct, but with 5000000001 it would return 5000000124 and fail. The test also checks that writing the tick leaves the frequency at 0, and that a later tick of 6000000000 comes back whole, which a 32-bit store would cut off.

The constructor case also stops too early today. It shows that a new counter is in tcm_high_accuracy and returns 0 for both numbers when the clocks cannot be read, but it does not ask what happens next. A second request for the same mode is refused, and the previous mode that stays is again tcm_high_accuracy. Once both readable flags are true, Tick() should return 777 and Frequency() should return 1000000 without another SetMode, because reads ask the source afresh every time.

The test of ignored writes has two smaller holes. After SetTick(1000) and SetFrequency(2000) in high accuracy it checks only the tick, so a Frequency() that returned 2000 at that point would go unnoticed there. In low CPU usage it checks only the frequency. I complete both pairs: the frequency must be the fake's default of 1000000 in the first mode, and the tick must be 0 in the second, even though 3000 was just written.

That test ends in a simulation that still holds 0 and 0, so it cannot tell an ignored write from one that resets the stored values. I therefore add a case that stores 123 and 456 first, writes other numbers in both remaining modes, and expects 123 and 456 on return. It combines the rule that simulated values survive mode changes with the rule that outside writes are dropped. I also check the frequency, and not just the tick, after simulation is entered a second time.

All of these expectations follow from the documented contract of TTimeCounter and from the fields of FakeClock, so the class itself needs no change. I avoid one tempting case, namely a request for high accuracy while the frequency is unreadable but the counter is readable. The contract ties the refusal to the counter and says nothing about the frequency, so a test there would fix a decision that nobody has stated. The existing checks all stay, and the new ones only extend them.

@@ -9,6 +9,14 @@
 class TimeCounterTest : public ::testing::Test {
 protected:
   void SetUp() override { TheFakeClock = FakeClock{}; }
+
+  // Gives each platform clock a value of its own, so a read from the wrong source shows up as a
+  // wrong number. Whether the clocks can be read is left as it is.
+  static void SetDistinctClocks() {
+    TheFakeClock.counter = 5000000001;
+    TheFakeClock.frequency = 3579545;
+    TheFakeClock.tickCount = 7000;
+  }
 };
 
 // Tick and Frequency read the fake clock on every call rather than keeping what the constructor
@@ -37,9 +45,17 @@
   EXPECT_EQ(counter.Mode(), tcm_low_cpu_usage);
   counter.SetMode(tcm_high_accuracy);
   EXPECT_EQ(counter.Mode(), tcm_low_cpu_usage);
+  // The readings stay with the mode, and a simulated clock keeps its tick and still takes writes.
+  SetDistinctClocks();
+  EXPECT_EQ(counter.Tick(), 7000);
+  EXPECT_EQ(counter.Frequency(), 1000);
   counter.SetMode(tcm_simulation);
+  counter.SetTick(123);
   counter.SetMode(tcm_high_accuracy);
   EXPECT_EQ(counter.Mode(), tcm_simulation);
+  EXPECT_EQ(counter.Tick(), 123);
+  counter.SetTick(124);
+  EXPECT_EQ(counter.Tick(), 124);
 
   TheFakeClock.counterReadable = true;
   counter.SetMode(tcm_high_accuracy);
@@ -56,6 +72,14 @@
   EXPECT_EQ(counter.Mode(), tcm_high_accuracy);
   EXPECT_EQ(counter.Tick(), 0);
   EXPECT_EQ(counter.Frequency(), 0);
+  // Being refused the mode it is already in changes nothing, and the reads recover by themselves
+  // once the clocks can be read again.
+  counter.SetMode(tcm_high_accuracy);
+  EXPECT_EQ(counter.Mode(), tcm_high_accuracy);
+  TheFakeClock.counterReadable = true;
+  TheFakeClock.frequencyReadable = true;
+  EXPECT_EQ(counter.Tick(), 777);
+  EXPECT_EQ(counter.Frequency(), 1000000);
 }
 
 // The millisecond count comes back as an unsigned 32-bit value, so 4294967295 stays positive
@@ -70,6 +94,20 @@
   EXPECT_EQ(counter.Tick(), 0);
 }
 
+// Neither entering low CPU usage nor reading in it asks the performance counter. The first read,
+// still in high accuracy, shows that the fake does count such questions.
+TEST_F(TimeCounterTest, LowCpuUsageLeavesThePerformanceCounterAlone) {
+  SetDistinctClocks();
+  TTimeCounter counter;
+  EXPECT_EQ(counter.Tick(), 5000000001);
+  const int reads = TheFakeClock.counterReads;
+  EXPECT_GT(reads, 0);
+  counter.SetMode(tcm_low_cpu_usage);
+  EXPECT_EQ(counter.Tick(), 7000);
+  EXPECT_EQ(counter.Frequency(), 1000);
+  EXPECT_EQ(TheFakeClock.counterReads, reads);
+}
+
 TEST_F(TimeCounterTest, SimulationStartsAtZeroAndReportsWhatWasWritten) {
   TTimeCounter counter;
   counter.SetMode(tcm_simulation);
@@ -81,6 +119,24 @@
   EXPECT_EQ(counter.Frequency(), 250);
 }
 
+// A simulated clock stands still while the platform clocks move, and its tick and frequency are
+// written independently of each other.
+TEST_F(TimeCounterTest, SimulationMovesOnlyWhenWritten) {
+  TTimeCounter counter;
+  counter.SetMode(tcm_simulation);
+  counter.SetTick(123);
+  EXPECT_EQ(counter.Frequency(), 0);
+  counter.SetFrequency(456);
+  const int reads = TheFakeClock.counterReads;
+  SetDistinctClocks();
+  EXPECT_EQ(counter.Tick(), 123);
+  EXPECT_EQ(counter.Frequency(), 456);
+  EXPECT_EQ(TheFakeClock.counterReads, reads);
+  counter.SetTick(6000000000);
+  EXPECT_EQ(counter.Tick(), 6000000000);
+  EXPECT_EQ(counter.Frequency(), 456);
+}
+
 // Writes made outside simulation are not stored for later either: entering simulation afterwards
 // still shows the starting 0 tick and 0 frequency, not 3000 and 4000.
 TEST_F(TimeCounterTest, WritesOutsideSimulationAreIgnoredNowAndLater) {
@@ -89,9 +145,11 @@
   counter.SetTick(1000);
   counter.SetFrequency(2000);
   EXPECT_EQ(counter.Tick(), 40);
+  EXPECT_EQ(counter.Frequency(), 1000000);
   counter.SetMode(tcm_low_cpu_usage);
   counter.SetTick(3000);
   counter.SetFrequency(4000);
+  EXPECT_EQ(counter.Tick(), 0);
   EXPECT_EQ(counter.Frequency(), 1000);
   counter.SetMode(tcm_simulation);
   EXPECT_EQ(counter.Tick(), 0);
@@ -114,4 +172,22 @@
   // Re-entering the mode it is already in resets nothing either.
   counter.SetMode(tcm_simulation);
   EXPECT_EQ(counter.Tick(), 123);
+  EXPECT_EQ(counter.Frequency(), 456);
 }
+
+// Writes ignored in the other modes neither replace nor reset values that simulation already holds.
+TEST_F(TimeCounterTest, WritesInOtherModesSpareTheSimulatedValues) {
+  TTimeCounter counter;
+  counter.SetMode(tcm_simulation);
+  counter.SetTick(123);
+  counter.SetFrequency(456);
+  counter.SetMode(tcm_high_accuracy);
+  counter.SetTick(1000);
+  counter.SetFrequency(2000);
+  counter.SetMode(tcm_low_cpu_usage);
+  counter.SetTick(3000);
+  counter.SetFrequency(4000);
+  counter.SetMode(tcm_simulation);
+  EXPECT_EQ(counter.Tick(), 123);
+  EXPECT_EQ(counter.Frequency(), 456);
+}
